Listeners can be left with half a touch. When a finger goes down again under an id that is still down, the listener that claimed the earlier touch is dropped without hearing an end. A touch swallowed as it began can later show up at a multi-touch listener as a move or an end, once the swallowing listener is gone. Two ends queued together for one touch are both reported. The earlier touch should be cancelled first, a swallowed touch should stay hidden from the multi-touch listeners present meanwhile, and a touch should end once, so that pressed state cannot get stuck.

The dispatcher keeps the touches that are down in active_, and each listener keeps the ids it accepted in its claimed vector. Most of the time this gives a listener a clean sequence of began, some moves, and an end or a cancel. I find three situations in which the sequence breaks, and they all come from the way deliver and dispatchBatch treat the beginning and the end of a touch.

The first situation is an id that begins while active_ still holds it, which happens when the end of the earlier touch got lost. At present the Began branch in deliver erases the id from the claimed vector of all listeners and overwrites active_[e.id]. That is right for the new touch, but the listener that accepted the earlier one is told nothing. A button that highlights itself in onBegan and clears itself in onEnded or onCancelled would probably stay highlighted.

With values: touch 1 goes down at x 10, is claimed, moves to x 15, and then a Began for id 1 arrives at x 40. Today the claim disappears, active_ says the touch started at 40, and the only callbacks are those for the new Began. With the change, a Cancelled batch goes out first with location 15, previous 15 and start 10, and then the Began at 40 follows as a fresh touch.

I build that cancel inside deliver instead of in queue. The queue can be taken away by a host through takeQueued, and what is down can still change before delivery, so active_ is only a reliable answer at the moment a batch is formed. It also means the cancel passes through the same ignore and held_ test as any other batch, so nothing extra gets out during a transition or while a scene change is pending.

When a run of Began events starts, I look through the whole run and gather the ids that are still down into one Cancelled batch. Cancelling them one at a time would be simpler, but two fingers landing together would then reach a multi-touch listener as two separate batches. With touches 1 and 2 both down and both beginning again, the listeners get a cancel for 1 and 2, followed by a began for 1 and 2.

Switching phase to Cancelled for that round has a convenient effect: the gathering loop compares events[i].phase with phase, so it consumes no event, and the same Began run is read again in the next round. By then the ids are out of active_, so the loop moves forward. An id that begins twice inside one run is not down at the scan, but its second Began finds the entry made by the first and breaks the batch there. The next round then cancels it.

The second situation concerns swallowing. The touches that are not swallowed in a batch are copied into rest, and every multi-touch listener gets all of rest. In the later phases I take it that a touch is swallowed only by the live listener that claimed it. If that listener is removed while the finger is down, the remaining moves and the end land in rest, and a multi-touch listener gets them for a touch whose beginning was hidden from it.

The clearest example is a listener that removes itself inside its own onBegan and returns true with swallow set. The Began is swallowed, but no claim is recorded because the listener is dead. If touch 1 then moves to x 12 and ends, today rest holds touch 1 in both batches, and a multi-touch listener sees onMoved and onEnded without an onBegan. With the change its own list comes out empty for both batches and it is skipped.

To remember this I need state per listener, and claimed is already there. A multi-touch listener makes no claims, so for it the vector can hold the ids that are kept from it. The marks are set right after the one-by-one pass of a Began batch, over listeners_ and not over live, so that a listener added by one of those callbacks is marked too. I considered letting a multi-touch listener receive only touches that it saw begin, but that would also cut off touches that went down during a transition, which reach it today.

A multi-touch listener can also be added while another listener is holding a finger and swallowing it. If the holder goes away later, the newcomer would get the tail of that touch. The multi-touch add therefore copies the ids claimed by live swallowing listeners. Touches that nobody swallows still reach a new listener from the next batch on, as they do now.

The third situation is a repeated end. A touch stays in active_ until its batch has been dispatched, so two Ended events for id 1 in one batch both find it, and the batch holds touch 1 twice. The same happens if cancelActive runs twice before a delivery, since it queues a cancel for each active touch both times. I keep the first end and skip the repeat. Repeated moves are still all passed on, because each one carries its own location and previous point.

Clearing the claims then fits better at the end of a touch than at its beginning. Once the batch of an end or a cancel has been handled, the ids leave active_ and the claimed vector of every listener together, even when ignore or held_ kept the batch from being dispatched. A beginning id is by then either new or freshly cancelled, so the erase in the Began branch has no work left. This also keeps the marks from piling up if a runtime hands out ever new ids.

The cost is small. Each multi-touch listener now gets its own copy of rest, filtered by its marks, and batches hold only a few touches. The copy is a local, so a callback that removes its own listener does not touch the vector it is reading. A listener whose copy is empty is not called, which matches how an empty rest is treated today.

Tests should pin the cancel on a repeated Began with its location, previous and start, and the same for two fingers restarting together. They should cover a swallowing listener removed in onBegan and one removed between deliveries, each with a multi-touch listener behind it, and then check that a new touch with the same id reaches that listener again. A doubled Ended should be reported once. It is also worth checking that a repeated Began under ignore makes no callback.

@@ -5,6 +5,10 @@
  * across deliveries to fill in their previous and start points. Callbacks may add or remove
  * listeners: removal only marks an entry dead while a dispatch is running, and the list is swept
  * when the outermost one ends.
+ *
+ * Listeners are not left with half a touch: an id that goes down again while it is still down is
+ * cancelled first, a touch ends only once, and a touch swallowed as it began is kept from the
+ * multi-touch listeners until it ends, even when the listener that swallowed it goes away.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -17,6 +21,17 @@
 #include "engine/scene/Node.h"
 
 namespace mt {
+
+namespace {
+bool hasId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool hasTouch(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& t) { return t.id == id; });
+}
+}  // namespace
 
 const char* touchPhaseName(TouchPhase p) {
     switch (p) {
@@ -55,6 +70,13 @@
     p->node = node;
     p->multi = true;
     p->many = std::move(l);
+    // A multi-touch listener claims nothing; its `claimed` holds the touches kept from it. Those
+    // that another listener holds and swallows now must not reach this one halfway, should that
+    // listener be removed before they end.
+    for (const auto& other : listeners_) {
+        if (other->multi || other->dead || !other->one.swallow) continue;
+        p->claimed.insert(p->claimed.end(), other->claimed.begin(), other->claimed.end());
+    }
     ++perNode_[node];
     listeners_.push_back(std::move(p));
     return listeners_.back()->id;
@@ -141,6 +163,23 @@
         // Consecutive events of one phase form a batch.
         TouchPhase phase = events[i].phase;
         std::vector<Touch> batch;
+        // An id that goes down while it is still down has lost its end on the way. The earlier
+        // touches of this run of Began events are cancelled first, all in one batch, so that
+        // fingers landing together still begin together.
+        if (phase == TouchPhase::Began) {
+            for (size_t n = i; n < events.size() && events[n].phase == TouchPhase::Began; ++n) {
+                auto down = active_.find(events[n].id);
+                if (down == active_.end() || hasTouch(batch, events[n].id)) continue;
+                // Cancelled where it was last seen, like a touch in cancelActive.
+                Touch t = down->second;
+                t.previous = t.location;
+                batch.push_back(t);
+            }
+            // The loop below then takes no event, and the next round reads the same run again,
+            // with these ids no longer down.
+            if (!batch.empty()) phase = TouchPhase::Cancelled;
+        }
+        const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
         // Began 1, Began 2, Moved 1 gives two batches: touches 1 and 2 together, then touch 1
         // alone.
         for (; i < events.size() && events[i].phase == phase; ++i) {
@@ -149,15 +188,17 @@
             t.id = e.id;
             t.location = e.location;
             auto it = active_.find(e.id);
-            if (phase == TouchPhase::Began || it == active_.end()) {
-                if (phase != TouchPhase::Began) continue;  // no such touch down
-                // An Ended that arrived under `ignore` or held_ never reached dispatchBatch, so a
-                // claim on this id may be left over. Without this, its listener would get moves of
-                // the new touch without having accepted it.
-                for (auto& l : listeners_) std::erase(l->claimed, e.id);
+            if (phase == TouchPhase::Began) {
+                // The same id began earlier in this batch. The batch stops here, and the next
+                // round cancels that touch before this one begins.
+                if (it != active_.end()) break;
                 t.previous = t.start = e.location;
                 active_[e.id] = t;
             } else {
+                if (it == active_.end()) continue;  // no such touch down
+                // An ending touch stays in active_ until its batch is dispatched, so a second end
+                // in the same batch still finds it. Only the first one counts.
+                if (ends && hasTouch(batch, e.id)) continue;
                 // The stored touch advances with each event, even within a batch: down at x 10,
                 // then moves to 12 and 15, gives the second move previous 12 and start 10.
                 t.previous = it->second.location;
@@ -170,8 +211,15 @@
         // Only the callbacks are skipped here; active_ is kept up to date either way, so later
         // events still find their touch.
         if (!ignore && !held_ && root && !batch.empty()) dispatchBatch(phase, batch, root);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-            for (auto& t : batch) active_.erase(t.id);
+        if (ends) {
+            for (auto& t : batch) {
+                active_.erase(t.id);
+                // An end that arrived under `ignore` or held_ never reached dispatchBatch, so a
+                // claim on this id may be left over. Without this, its listener would get moves of
+                // the next touch with this id without having accepted it. The marks of the
+                // multi-touch listeners go here too.
+                for (auto& l : listeners_) std::erase(l->claimed, t.id);
+            }
         }
     }
 }
@@ -263,7 +311,8 @@
                 auto fn = l->one.onBegan;
                 if (fn(t)) {
                     // A listener removed inside its own onBegan gets no claim, but its `swallow`
-                    // flag is still readable and still counts.
+                    // flag is still readable and still counts. The marks set after this loop keep
+                    // the rest of such a touch from the multi-touch listeners.
                     if (!l->dead) l->claimed.push_back(t.id);
                     if (l->one.swallow) {
                         swallowed[ti] = true;
@@ -287,6 +336,16 @@
             }
         }
     }
+    // Later events of a touch swallowed here must not reach a multi-touch listener that never saw
+    // it begin, even if the swallowing listener is gone by then. The marks go on the whole list,
+    // not on `live`, to include listeners that the callbacks above have added.
+    if (phase == TouchPhase::Began) {
+        for (size_t ti = 0; ti < touches.size(); ++ti) {
+            if (!swallowed[ti]) continue;
+            for (auto& l : listeners_)
+                if (l->multi && !l->dead) l->claimed.push_back(touches[ti].id);
+        }
+    }
     std::vector<Touch> rest;
     for (size_t ti = 0; ti < touches.size(); ++ti)
         if (!swallowed[ti]) rest.push_back(touches[ti]);
@@ -296,11 +355,17 @@
             // Checked again because an earlier callback in this batch may have removed the
             // listener or stopped its node.
             if (!l->multi || l->dead || !l->node->isRunning()) continue;
+            // Each listener gets its own selection, since the touches kept from it depend on when
+            // it was added.
+            std::vector<Touch> own;
+            for (const Touch& t : rest)
+                if (!hasId(l->claimed, t.id)) own.push_back(t);
+            if (own.empty()) continue;
             auto fn = phase == TouchPhase::Began   ? l->many.onBegan
                       : phase == TouchPhase::Moved ? l->many.onMoved
                       : phase == TouchPhase::Ended ? l->many.onEnded
                                                    : l->many.onCancelled;
-            if (fn) fn(rest);
+            if (fn) fn(own);
         }
     }
     --depth_;
